The tests that judge the output put a single pad on air and take it off again. Add coverage for clicking a second pad while the first still holds the program, because operators change content this way and the old picture must not stay on the output.

The tests that judge the output choose the screen output, put one pad on air, wait for its colour and take that pad off again. The pad test ends by waiting until red has left the presented frame, and the emergency test fires the fallback pad and withdraws it with a second press. In both cases the program goes from empty to one source and back to empty. The direct change from one pad to another is a different path, because the new source has to replace the record and the picture of the old one. If that path broke, these tests would probably still pass.

I add a separate test instead of extending the pad test. That test already ends with its pad off air, and a takeover in the middle of it would blur what its stop checks mean. The new test loads a red and a blue clip side by side, waits until red is presented, and only then clicks the blue pad. Waiting for red first matters, since otherwise the test could pass without red ever reaching the output.

After the second click I expect a second `playing` announcement that carries the blue pad. The window must record blue as its program source, and `isProgramOwner(red)` must be false. The presented frame must then turn blue. If the program ignored the second click, the frame would stay at (255, 0, 0) and the `playing` count would stay at 1, so the wait for 2 would time out. With a working takeover the count reaches 2 and the mean is close to (0, 0, 255), within the default tolerance of 12 per channel in `nearColour`.

I leave open whether red gets a `stopped` announcement during the takeover, because the declarations of `UniversalComponents` do not settle that. A final click on blue takes it off air, so the test ends like the other two. The blue clip may be missing when media generation fails, so the test skips itself in that case. The comment at the top counts two tests that judge the output, and that count becomes three.

@@ -2,7 +2,7 @@
  * Drives the real main window with simulated mouse input and checks what comes out at the far end:
  * the signals of UniversalComponents, the frame read back from the program thread and the pixels
  * grabbed from the screen. A fresh window is built before each test and destroyed after it, so no
- * pad or routing state carries over in the window itself. The two tests that judge the output
+ * pad or routing state carries over in the window itself. The three tests that judge the output
  * choose the screen output first, then put a pad on air, wait for its colour, and take it off
  * again. Results arrive some time after a click, so most checks retry until a deadline. A last
  * test saves pictures of the whole window at two sizes.
@@ -118,6 +118,7 @@
     void init();
     void cleanup();
     void padClickPutsItsColourOnTheOutput();
+    void secondPadTakesOverTheOutput();
     void emergencyButtonTogglesTheFallbackContent();
     void screenshotOfTheWholeWindow_data();
     void screenshotOfTheWholeWindow();
@@ -278,6 +279,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!nearColour(centralMean(presentedFrame(program)), QColor(255, 0, 0)), OnAirTimeoutMs);
 }
 
+// A click on another pad replaces the one on air; the operator need not stop the first.
+void TestEndToEndOnAir::secondPadTakesOverTheOutput()
+{
+    if (!TestMedia::exists(TestMedia::SolidBlue1s))
+        QSKIP("test media missing");
+    selectScreenOutput();
+    pad *red = padWith(0, 0, TestMedia::SolidRed1s);
+    pad *blue = padWith(0, 1, TestMedia::SolidBlue1s);
+    QVERIFY(red && blue);
+    QTRY_VERIFY(red->hasMedia() && blue->hasMedia());
+    QSignalSpy playing(m_components, &UniversalComponents::playing);
+    ProgramThread *program = m_crossfader->programThread();
+    clickPad(red);
+    QTRY_VERIFY_WITH_TIMEOUT(nearColour(centralMean(presentedFrame(program)), QColor(255, 0, 0)), OnAirTimeoutMs);
+
+    clickPad(blue);
+    QTRY_COMPARE_WITH_TIMEOUT(playing.size(), 2, OnAirTimeoutMs);
+    QCOMPARE(playing.last().at(0).value<pad *>(), blue);
+    QCOMPARE(MainWindowTestAccess::currentPGMSource(*m_window), blue);
+    QVERIFY(!m_components->isProgramOwner(red));
+    QTRY_VERIFY_WITH_TIMEOUT(nearColour(centralMean(presentedFrame(program)), QColor(0, 0, 255)), OnAirTimeoutMs);
+
+    clickPad(blue);
+    QTRY_VERIFY(!MainWindowTestAccess::currentPGMSource(*m_window));
+    QTRY_VERIFY_WITH_TIMEOUT(!nearColour(centralMean(presentedFrame(program)), QColor(0, 0, 255)), OnAirTimeoutMs);
+}
+
 // The emergency button fires the board's fallback pad through the routing;
 // the second press takes it off air again.
 void TestEndToEndOnAir::emergencyButtonTogglesTheFallbackContent()
